The peak-memory benchmark of the Nastran reader measures only decks whose GRID ids run from 1 without gaps. Real decks often number their nodes with gaps, sometimes across most of the eight-digit field, and the bench says nothing about what that costs.

Please add a memory benchmark for a deck of one million GRIDs whose ids are a fixed step apart. It should cover consecutive ids as the baseline, steps on both sides of the point where an id table page changes form, and a step that reaches almost the highest id. The existing repeated-GRID benchmark must keep its name, arguments and counter.

The second half of this bench exists to show how much memory a read takes. Today its single subject is `readRepeatedGrids`, whose arguments are the number of GRIDs and how many times the file gives them. The deck comes from `nastran_bench::writeNastranGrids`, which numbers the nodes from 1 to `count`. With one million GRIDs the highest id is 1,000,000 and every id below it is in use.

That is the cheapest numbering an id table can get. The tables keep their cells in pages of 4096 ids. A page is packed while few of its ids are in use, and becomes a plain array once more than 1024 of them are. The node set probably sits on such a table, so the gaps in a deck's numbering decide which kind of page it gets and how many. No present argument of the bench reaches the packed pages in any quantity, so a regression there would go unnoticed.

I want one benchmark whose second argument is the step between ids. A step of 1 gives the same ids as the present deck and serves as the baseline. At a step of 3 a full page holds about 1365 ids, which is above 1024, so its pages end up plain and are as empty as plain pages get with an even step. At a step of 4 a page holds at most 1024 ids, which does not pass the limit, so its pages stay packed and are as full as they can be. A step of 99 puts about 41 ids on each page and spreads the table over most of its range.

The number of nodes stays at one million for each step, and the ids are written in a fixed field of eight columns. The files are therefore equally long and the node records equally many. Whatever `peak_MB` shows above the result for step 1 should then come almost entirely from the id tables, and the times can be compared directly as well.

The bench header has no writer for such ids, and `writeNastranGrids` has no parameter that could express a step. I write the deck in this file with `nastran_bench::Out` and `nastran_bench::writeGrid`, which the header already offers, and lay the nodes on the same plate. For one million GRIDs and a step of 99, the last line carries id 99,000,000 where the present deck ends at 1,000,000. For a step of 4 the ids are 4, 8, 12 and so on up to 4,000,000.

One limit needs care. `writeGrid` prints the id with a minimum width of eight, so a nine-digit id would push the coordinates one column to the right and the reader would parse the wrong fields. Three million GRIDs with a step of 99 would reach 297,000,000. The new writer therefore multiplies in `unsigned long long` and answers false above 99,999,999, before it opens the file. The benchmark then reports an error through the existing `SkipWithError` branch instead of measuring a garbled deck.

The simplest way to add the benchmark would be to copy `readRepeatedGrids` and swap the writer. That would leave two copies of the measuring steps, and the two `peak_MB` figures could drift apart in meaning. Both writers take a path, a count and one more number, so the present body can become `readGrids`, which receives the writer as a function pointer. `readRepeatedGrids` remains as a one-line function that passes `writeNastranGrids`, so its registered name and its results stay comparable with earlier ones. I prefer this to `BENCHMARK_CAPTURE` on the shared function, because a capture would rename the existing benchmark and break filters that select it.

The comments have to follow. The explanation of `peak_MB` belongs to the shared function, the remark about one bit per repeated id stays with `readRepeatedGrids`, and the opening comment of the file should mention ids with gaps. Both benchmarks use the scratch name "grids", which is safe because they run one after the other and the process id is probably part of the path.

There is no unit test to write for a benchmark, but a run can confirm a few things. The existing entry should still appear with its four argument pairs, and the new one with steps 1, 3, 4 and 99, none of them skipped. It still has to be checked that the reader accepts id 99,000,000, although the tables are described as serving ids near the largest eight-digit one. I would also expect step 3 to show a higher peak than step 4, since it pays for whole pages that are only a third full.

@@ -1,6 +1,6 @@
 // Reading speed of the Nastran creator on generated small-field files of 200,000 elements,
 // one per element kind, in bytes of file per second; and the peak memory of reading a deck of
-// GRIDs given once or twice.
+// GRIDs given once or twice, or numbered with gaps between their ids.
 
 #include "NastranMeshWriter.h"
 #include "ProcessMemory.h"
@@ -27,6 +27,24 @@
     return std::unique_ptr<CModel>(creator.createModel());
 }
 
+// GRIDs on the plate of writeNastranGrids, with the ids step, 2 * step, ... count * step; the
+// file is as long for every step. False when the highest id does not fit the eight columns of
+// its field, or the output cannot be written.
+bool writeSpreadGrids(const char* path, unsigned count, unsigned step) {
+    constexpr unsigned long long highestId = 99999999;
+    if (1ULL * count * step > highestId) {
+        return false;
+    }
+    nastran_bench::Out out(path);
+    if (!out.ok()) {
+        return false;
+    }
+    for (unsigned n = 1; n <= count; ++n) {
+        nastran_bench::writeGrid(out, n * step, 0.1 * (n % 1000), 0.1 * (n / 1000), 0.0);
+    }
+    return true;
+}
+
 void readNastran(benchmark::State& state, const char* kind) {
     platform::setConsoleSink([](std::string_view) {});
     const std::filesystem::path path = scratchPath(kind);
@@ -44,15 +62,17 @@
     platform::setConsoleSink({});
 }
 
-// Arguments: the GRIDs, and how many times the file gives them. peak_MB is the read's rise
-// of the resident set's high-water mark. The ids given again are counted at a bit each, so a
-// deck given twice costs the nodes' second records and little more.
-void readRepeatedGrids(benchmark::State& state) {
+// Writes a deck of count GRIDs; what the last number means is the writer's own matter.
+using GridWriter = bool (*)(const char* path, unsigned count, unsigned second);
+
+// Reads the deck that the writer makes of the benchmark's two arguments. peak_MB is the
+// read's rise of the resident set's high-water mark.
+void readGrids(benchmark::State& state, GridWriter write) {
     platform::setConsoleSink([](std::string_view) {});
     const auto count = static_cast<unsigned>(state.range(0));
-    const auto times = static_cast<unsigned>(state.range(1));
+    const auto second = static_cast<unsigned>(state.range(1));
     const std::filesystem::path path = scratchPath("grids");
-    if (!nastran_bench::writeNastranGrids(path.c_str(), count, times)) {
+    if (!write(path.c_str(), count, second)) {
         state.SkipWithError("cannot write the input file");
         return;
     }
@@ -67,6 +87,21 @@
     platform::setConsoleSink({});
 }
 
+// Arguments: the GRIDs, and how many times the file gives them. The ids given again are
+// counted at a bit each, so a deck given twice costs the nodes' second records and little more.
+void readRepeatedGrids(benchmark::State& state) {
+    readGrids(state, nastran_bench::writeNastranGrids);
+}
+
+// Arguments: the GRIDs, and the step from one id to the next. The nodes are as many at every
+// step, so the rise over step 1 is what the gaps cost the id tables. A table's page of 4096
+// ids turns plain when more than a quarter of them are in use: step 3 gives the emptiest
+// plain pages, step 4 the fullest packed ones, and step 99 takes a million ids close to the
+// highest that eight digits hold.
+void readSpreadGrids(benchmark::State& state) {
+    readGrids(state, writeSpreadGrids);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(readNastran, quad, "quad")->Unit(benchmark::kMillisecond);
@@ -76,3 +111,7 @@
     ->ArgsProduct({{1000000, 3000000}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(readSpreadGrids)
+    ->ArgsProduct({{1000000}, {1, 3, 4, 99}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
